The customize page tests leave part of what the page's controls do unchecked. The goal's hours slider is never moved. The currency picker and the expenses switch are only checked for being there. Glass and aurora are switched on but never off again, and the theme buttons are never used to return to the system appearance. A control that stopped storing its value would go unnoticed.

Please cover these controls, including the choice of hours surviving a switch-off of the goal, and check that a page made with stored goal and rates options shows them and changes no setting.

The weakest spot is the end of the case that looks at the rates extra. It clicks the rates switch, asserts that the options exist, and then only compares `currencyPicker()` and `expensesSwitch()` with null. If the picker lost its connection to `Settings::ratesCurrency`, both comparisons would still hold, because a dead widget is as non-null as a working one. The page promises that every control writes its setting at once, and these two controls are not held to that.

The appearance case has a similar gap, but in the other direction. After the clicks on glass and aurora it settles and expects a fill of 0.42 and a glow strength of 1.0, and then it moves on to the theme buttons. A preview that follows the settings only on the way up would satisfy it. The way down matters just as much, since a user who tries glass and dislikes it looks at the same preview to see it go.

The theme part ends after `buttons()[1]` with one check that the view's scheme is light. That says nothing about what is stored for light, and button 0, the system choice, is left alone. System is the odd one of the three, because it has to clear the forced scheme instead of setting one, so a mistake there would not show up through dark or light.

For the options I want to act on the controls as a user does, not call `setValue` or `setCurrentIndex`. A combo box emits `activated` only for user input, so a program call could miss a handler that is connected to that signal. A key press goes through the widget's own input handling and emits both that signal and `currentIndexChanged`. It also does not depend on where a freshly opened options widget has been laid out, which a mouse click at the centre would.

That suggests a small `press` helper beside `click`, wrapping `QTest::keyClick`. The second helper, `openOptions`, clicks an extra's switch, settles the fixture and returns the row's options. Settling is there because the options open with an animation, and I prefer each case to start from a page at rest. It returns a plain pointer, so the caller asserts on it and a missing options widget fails the case instead of crashing it.

Home and End are the right keys, because they do not depend on the step size or on where the control starts. On the goal slider End should store 12 and Home should store 1, since `ExtraOptions::goalHours` keeps the value within 1 to 12. With arrow keys the expected number would rest on the slider's single step, which the header does not state.

The text beside the slider should change too. I do not want to fix its wording here, because it is a translated format and this case is about the value. So I keep the text shown at 12 hours and require that the text at 1 hour differs from it. That catches a label that stops following the slider without tying the test to a phrase.

After Home I switch the goal off, settle, and open it again. The slider must then stand at 1. This is stronger than reopening at the default, because the default of `goalHours` is 6, so options that ignored the stored hours would show 6 and fail.

For the currency I compare with `extraCurrencies()`, the list the picker offers in order. End must store `last()` and Home must store `first()`. I do not write the codes out, so the case survives a currency being added. The stored default is USD, and whichever place it has in the list, at least one of the two keys has to move away from it, provided that the list holds more than one currency. The count of the picker is compared as well, so that both ends really are the ends of the list.

The expenses switch gets Space twice, which `SwitchControl` documents as a way to flip it. The first press must store true and the second false. Under the present lines a switch that stores nothing passes, since it is merely non-null. Under the new ones the same switch fails at the first press, because the setting would still read its default of false.

The options also need a check from the other side, where the values exist before the page does. I store goal on with 9 hours, and rates on with the last currency and expenses on, and take a snapshot of all settings before making the page. The options must be open without any click and show those values, and the settings must equal the snapshot afterwards. The snapshot matters because a picker that is filled after its signal is connected could overwrite the user's currency with the first item while the page is being built. I choose the last currency for exactly that reason.

In the appearance case I click glass and aurora once more and settle. For glass the present lines stop at 0.42, and the new ones go on to require 1.0, the value that `OnboardingStage` documents for a solid fill. For the glow the target is 0. There I use `EXPECT_NEAR` with a tolerance of 1e-6, because `EXPECT_DOUBLE_EQ` against zero allows practically no residue from a spring, while the existing comparison with 1.0 tolerates a few units in the last place.

For the theme I add the stored value and the forced scheme for light, and then click button 0. The stored theme must be system, `forced()` must hold no value, and the view's scheme must equal `Appearance::shared().scheme()`. I do not expect light or dark by name at that point, because the system appearance comes from the palette the program started with, and that may differ between machines. The selection should follow as well, so button 0 is selected and button 1 is not.

I considered also checking that the glass and aurora switches follow a setting changed elsewhere, but what I know of the section promises this for the preview and not clearly for the switches, so I leave it out instead of guessing. The existing checks stay as they are. Beyond the cases themselves, the test needs the `QComboBox` header, since the options class only forward-declares that type, and the opening comment should mention that options are worked from the keyboard and that appearance controls are also put back.

@@ -4,6 +4,8 @@
  * builds a fresh view from the OnboardingFixture dependencies, so state the page reads when it is
  * made is read again for every page. That state includes the calendar mirror and the Google
  * section factory. Settings changed outside the page are also checked to reach its switches.
+ * The options under a switched-on extra are worked from the keyboard, and the appearance controls
+ * are put back as well as switched on.
  * TearDown puts the shared app theme back to system after every test.
  */
 #include "OnboardingFixture.h"
@@ -23,6 +25,7 @@
 #include "platform/Settings.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QEnterEvent>
 #include <QLabel>
 #include <QScrollArea>
@@ -45,6 +48,17 @@
         return view;
     }
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+    // Presses and releases a key on the widget itself, wherever the focus is.
+    static void press(QWidget* w, Qt::Key key) { QTest::keyClick(w, key); }
+    // Clicks the switch of an extra that is off and lets its options open; null when it shows
+    // none.
+    ExtraOptions* openOptions(const OnboardingCustomizeView& view, Extra extra)
+    {
+        OnboardingExtraRow* row = view.extraRow(extra);
+        click(row->control());
+        f.settle();
+        return row->options();
+    }
     // Sends a synthetic enter event at (5, 5) inside the widget, standing in for the mouse
     // arriving.
     static void enter(QWidget* w)
@@ -145,6 +159,72 @@
     EXPECT_NE(rates->options()->expensesSwitch(), nullptr);
 }
 
+TEST_F(CustomizeTest, TheGoalsSliderStoresItsHoursAtOnce)
+{
+    const auto view = page();
+    ExtraOptions* options = openOptions(*view, Extra::goal);
+    ASSERT_NE(options, nullptr);
+    ASSERT_NE(options->goalSlider(), nullptr);
+    ASSERT_NE(options->goalText(), nullptr);
+    // The ends of the slider are the ends of the stored range, and the text beside it follows.
+    press(options->goalSlider(), Qt::Key_End);
+    EXPECT_EQ(Settings::get(f.defaults, Settings::goalHours), 12);
+    const QString most = options->goalText()->text();
+    press(options->goalSlider(), Qt::Key_Home);
+    EXPECT_EQ(Settings::get(f.defaults, Settings::goalHours), 1);
+    EXPECT_NE(options->goalText()->text(), most);
+
+    // Off and on again: the slider comes back at the hours chosen, not at the default.
+    click(view->extraRow(Extra::goal)->control());
+    f.settle();
+    options = openOptions(*view, Extra::goal);
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->goalSlider()->value(), 1);
+}
+
+TEST_F(CustomizeTest, TheRatesOptionsStoreTheCurrencyAndTheExpenses)
+{
+    const auto view = page();
+    ExtraOptions* options = openOptions(*view, Extra::rates);
+    ASSERT_NE(options, nullptr);
+    QComboBox* currency = options->currencyPicker();
+    ASSERT_NE(currency, nullptr);
+    EXPECT_EQ(currency->count(), extraCurrencies().size());
+    press(currency, Qt::Key_End);
+    EXPECT_EQ(Settings::get(f.defaults, Settings::ratesCurrency), extraCurrencies().last());
+    press(currency, Qt::Key_Home);
+    EXPECT_EQ(Settings::get(f.defaults, Settings::ratesCurrency), extraCurrencies().first());
+
+    SwitchControl* expenses = options->expensesSwitch();
+    ASSERT_NE(expenses, nullptr);
+    press(expenses, Qt::Key_Space);
+    EXPECT_TRUE(Settings::get(f.defaults, Settings::ratesExpenses));
+    press(expenses, Qt::Key_Space);
+    EXPECT_FALSE(Settings::get(f.defaults, Settings::ratesExpenses));
+}
+
+TEST_F(CustomizeTest, StoredOptionsAreOpenFromTheStartAndStayAsTheyWere)
+{
+    Settings::set(f.defaults, Settings::extra[Extra::goal], true);
+    Settings::set(f.defaults, Settings::goalHours, 9);
+    Settings::set(f.defaults, Settings::extra[Extra::rates], true);
+    // The last currency, so that a picker falling back to its first item would show.
+    Settings::set(f.defaults, Settings::ratesCurrency, extraCurrencies().last());
+    Settings::set(f.defaults, Settings::ratesExpenses, true);
+    const QJsonObject before = f.defaults.all();
+
+    const auto view = page();
+    const ExtraOptions* goal = view->extraRow(Extra::goal)->options();
+    ASSERT_NE(goal, nullptr);
+    EXPECT_EQ(goal->goalSlider()->value(), 9);
+    const ExtraOptions* rates = view->extraRow(Extra::rates)->options();
+    ASSERT_NE(rates, nullptr);
+    EXPECT_EQ(rates->currencyPicker()->currentIndex(), extraCurrencies().size() - 1);
+    EXPECT_TRUE(rates->expensesSwitch()->isChecked());
+    // Showing the stored values writes none of them anew.
+    EXPECT_EQ(f.defaults.all(), before);
+}
+
 TEST_F(CustomizeTest, AppearanceControlsWriteTheirSettingsAndThePreviewFollows)
 {
     const auto view = page();
@@ -172,6 +252,14 @@
     // With glass and aurora on, the settled preview shows a 0.42 fill and full glow strength.
     EXPECT_DOUBLE_EQ(preview->fillOpacity(), 0.42);
     EXPECT_DOUBLE_EQ(preview->glowStrength(), 1.0);
+    // Switched off again, the preview goes back to the solid fill without a glow.
+    click(look->glassSwitch());
+    EXPECT_FALSE(Settings::get(f.defaults, Settings::glass));
+    click(look->auroraSwitch());
+    EXPECT_FALSE(Settings::get(f.defaults, Settings::aurora));
+    f.settle();
+    EXPECT_DOUBLE_EQ(preview->fillOpacity(), 1.0);
+    EXPECT_NEAR(preview->glowStrength(), 0.0, 1e-6);
 
     ThemeButtons* theme = look->themeButtons();
     // Button 2 selects dark and button 1 light; processEvents lets each change reach the shared
@@ -184,6 +272,16 @@
     click(theme->buttons()[1]);
     QApplication::processEvents();
     EXPECT_EQ(Theme::schemeOf(view.get()), Scheme::Light);
+    EXPECT_EQ(Settings::get(f.defaults, Settings::theme), AppTheme(AppTheme::light));
+    EXPECT_EQ(Appearance::shared().forced(), Scheme::Light);
+    // Button 0 is the system's appearance: nothing is forced any more.
+    click(theme->buttons()[0]);
+    QApplication::processEvents();
+    EXPECT_EQ(Settings::get(f.defaults, Settings::theme), AppTheme(AppTheme::system));
+    EXPECT_FALSE(Appearance::shared().forced().has_value());
+    EXPECT_EQ(Theme::schemeOf(view.get()), Appearance::shared().scheme());
+    EXPECT_TRUE(theme->buttons()[0]->isSelected());
+    EXPECT_FALSE(theme->buttons()[1]->isSelected());
 }
 
 TEST_F(CustomizeTest, ThePreviewTakesTheTrayFormWhenTheDisplayModeAsksForIt)
